The rule for putting a separator between parts of a path, or at the end of one, is written out by hand in many places: in the search for the name on disk, in the assembly of a path from its parts, in caminhoReal, pastaPrograma, pastaExibida, juntar and comSeparadorFinal. The copies differ in small ways, and caminhoReal even assembles its result with a second version of the loop in caminhoDasPartes. Please give these rules one statement each and make caminhoReal easier to follow. Every path returned must stay exactly as it is today.

The same small decision, whether a separator is needed before something is appended, appears in these functions in several spellings. nomeNaPasta decides it with a conditional expression when it builds exato. caminhoDasPartes decides it twice, once between parts and once for barraFinal. caminhoReal repeats both of those decisions on resultado, pastaPrograma has its own copy, and pastaExibida has one with QDir::separator(). None of them is wrong, but a reader has to compare them to learn whether the differences are intended.

The most awkward copy is the one in caminhoReal. Its loop assembles a path from parts in the way caminhoDasPartes does, with the same test for an empty or already terminated string and the same treatment of barraFinal at the end. The comment on caminhoDasPartes admits this coupling, because it describes the function as writing the path the way "the walk below" writes it. Two loops that must agree, tied together only by a comment, are the real weakness here.

That loop also mixes two jobs. It looks for the name on disk of each part, and it builds the output string. Because the output must still be completed after a part is not found, the loop needs the resolvendo flag to keep running with the search switched off, and it needs nome as a variable that holds either the requested spelling or the one found.

I separate the two jobs. The walk keeps a list, noDisco, which starts as a copy of partes, and it replaces an entry when nomeNaPasta returns a name. When nomeNaPasta returns an empty string, the walk can simply stop, since the remaining entries already hold the requested spelling. The final string then comes from caminhoDasPartes, called with noDisco and barraFinal. The flag disappears, and only one function is left that turns a list of parts into a path.

The walk still needs the folder in which to look for the next part, so a string, pasta, grows along with it. It starts from caminhoDasPartes with inicio parts, exactly as resultado does today, and it receives each part after that part has been resolved. This matters when a folder has a different letter case on disk, because the next search must happen inside the folder that really exists and not inside the requested spelling.

Take a relative path with the parts dados and Saida.XML, on a case-sensitive disk that holds only Dados/saida.xml, so that inicio is 0. Today resultado starts empty, becomes "Dados" after the first turn, and ends as "Dados/saida.xml". With the new lines, noDisco becomes Dados and saida.xml, pasta is "Dados" when the second part is looked for, and caminhoDasPartes returns the same "Dados/saida.xml".

Now take an absolute path with the parts tmp, Nova and Sub and a trailing separator, where /tmp exists and contains nothing that matches Nova. Today the second turn clears resolvendo, the third appends Sub without a search, and the last test adds the slash, which gives "/tmp/Nova/Sub/". With the new lines the walk stops at Nova, noDisco still holds the three requested names, and caminhoDasPartes gives "/tmp/Nova/Sub/" as well. Neither version searches the disk for Sub. The parts "." and ".." also keep their treatment, because they skip the search and are appended to the folder as they stand.

For the separator itself I want two small helpers and not one. fecharCom ends a string in a given separator unless it already ends in it. acrescentarParte puts a part after a path, and it calls fecharCom only when the path is not empty. The distinction is needed: a relative path must not start with "/" because its first part was appended to an empty string, so the check for emptiness belongs to appending a part.

It would be tempting to put the emptiness check in fecharCom too, since pastaExibida also leaves an empty string alone. I decide against it because pastaPrograma has no such check today: if its folder were ever empty, it would return "/". That case is unlikely, but this work is not supposed to change any result, so fecharCom stays unconditional about emptiness and pastaExibida keeps its own test before calling it. The separator is a parameter because pastaExibida uses the host's separator, while the other callers of fecharCom use "/".

The barraFinal branch in caminhoDasPartes has no emptiness check either, and it keeps that behaviour by calling fecharCom directly. In nomeNaPasta, base is never empty, because an empty pasta becomes ".", so acrescentarParte gives the same exato as the conditional expression: "./x" for the name x in the current folder, and "/x" when base is "/". I keep base as a separate constant and copy it into exato, because the directory listing that follows probably needs the folder without the name appended.

juntar and comSeparadorFinal ask a different question, namely whether a folder ends in either kind of separator, "/" or "\". They cannot use fecharCom, because a folder that ends in "\" must not receive a "/" after it. I give that question its own predicate, terminaEmSeparador, and both functions use it. In juntar, the empty folder can then share a branch with the terminated one, because an empty string plus nome is nome. As an example, juntar with "C:\Carga\" and "A.XML" gives "C:\Carga\A.XML" both before and after, and with an empty folder it gives "A.XML".

I considered writing juntar in terms of acrescentarParte, since both put a "/" between two texts. That would change the result for a folder ending in "\", which would become "C:\Carga\/A.XML", so the two stay apart. I also leave the choice of separator in comSeparadorFinal alone. It depends on which separators the text already contains, and no other function here makes that choice.

Other parts of the program rely on these exact endings. The report log appends "LOG_ERROS.XML" directly to pastaPrograma(), for example, and a form passes its output folder through comSeparadorFinal. The signatures do not change and the helpers sit in the unnamed namespace, so callers have nothing to adapt. The comment on caminhoDasPartes does need new wording, because the walk no longer writes a path of its own, and the function now serves both the requested spelling and the one found on disk.

A test should pin the results and not the helpers. For caminhoReal, the useful cases are a relative path whose folder and file both differ in case from the disk, a path whose middle part is missing and whose later parts must come back untouched, the same path with a trailing separator, and one that contains "..". For the simpler functions, it is enough to check juntar and comSeparadorFinal with an empty folder and with each of the two separators at the end, pastaExibida with an empty folder, and pastaPrograma with a folder set with and without its final "/". These expectations should hold on the present lines as well, which makes them a fair check that nothing moved.

@@ -18,11 +18,34 @@
 
 QString g_pastaPrograma;
 
+// Ends the text in the separator, unless it ends in it already.
+void fecharCom(QString &caminho, QChar separador)
+{
+    if (!caminho.endsWith(separador))
+        caminho += separador;
+}
+
+// Puts one more part at the end of the path, with one "/" before it; the first part of a relative path
+// (caminho still empty) gets none.
+void acrescentarParte(QString &caminho, const QString &parte)
+{
+    if (!caminho.isEmpty())
+        fecharCom(caminho, u'/');
+    caminho += parte;
+}
+
+// Whether the text ends in a separator of either kind, "/" or "\", as the settings may bring it.
+bool terminaEmSeparador(const QString &caminho)
+{
+    return caminho.endsWith(u'/') || caminho.endsWith(u'\\');
+}
+
 // Name on disk of the entry "nome" inside "pasta", or empty when there is none.
 QString nomeNaPasta(const QString &pasta, const QString &nome)
 {
     const QString base = pasta.isEmpty() ? QStringLiteral(".") : pasta;
-    const QString exato = base.endsWith(u'/') ? base + nome : base + u'/' + nome;
+    QString exato = base;
+    acrescentarParte(exato, nome);
     if (QFileInfo::exists(exato) || QFileInfo(exato).isSymLink())
         return nome;
     // The first spelling in plain order wins, so the listing needs no sorting of its own.
@@ -36,17 +59,14 @@
     return achado;
 }
 
-// The path as the walk below writes it when every part is found under its own spelling.
+// The path made of the first "quantas" parts, each one spelled as the list has it.
 QString caminhoDasPartes(bool absoluto, const QStringList &partes, qsizetype quantas, bool barraFinal)
 {
     QString r = absoluto ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < quantas; ++i) {
-        if (!r.isEmpty() && !r.endsWith(u'/'))
-            r += u'/';
-        r += partes.at(i);
-    }
-    if (barraFinal && !r.endsWith(u'/'))
-        r += u'/';
+    for (qsizetype i = 0; i < quantas; ++i)
+        acrescentarParte(r, partes.at(i));
+    if (barraFinal)
+        fecharCom(r, u'/');
     return r;
 }
 
@@ -84,25 +104,20 @@
             inicio = partes.size() - 1;
     }
 
-    QString resultado = caminhoDasPartes(absoluto, partes, inicio, false);
-    bool resolvendo = true;
+    // The parts under their names on disk, each one looked for in the folder the ones before it lead to.
+    QStringList noDisco = partes;
+    QString pasta = caminhoDasPartes(absoluto, partes, inicio, false);
     for (qsizetype i = inicio; i < partes.size(); ++i) {
         const QString &parte = partes.at(i);
-        QString nome = parte;
-        if (resolvendo && parte != u"." && parte != u"..") {
-            const QString achado = nomeNaPasta(resultado, parte);
+        if (parte != u"." && parte != u"..") {
+            const QString achado = nomeNaPasta(pasta, parte);
             if (achado.isEmpty())
-                resolvendo = false; // the rest does not exist yet: keep it as asked
-            else
-                nome = achado;
+                break; // the rest does not exist yet: keep it as asked
+            noDisco[i] = achado;
         }
-        if (!resultado.isEmpty() && !resultado.endsWith(u'/'))
-            resultado += u'/';
-        resultado += nome;
-    }
-    if (barraFinal && !resultado.endsWith(u'/'))
-        resultado += u'/';
-    return resultado;
+        acrescentarParte(pasta, noDisco.at(i));
+    }
+    return caminhoDasPartes(absoluto, noDisco, noDisco.size(), barraFinal);
 }
 
 bool existe(const QString &caminhoWindows)
@@ -242,8 +257,7 @@
         else
             pasta = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     }
-    if (!pasta.endsWith(u'/'))
-        pasta += u'/';
+    fecharCom(pasta, u'/');
     return pasta;
 }
 
@@ -260,23 +274,21 @@
 QString pastaExibida(const QString &pasta)
 {
     QString r = caminhoExibido(pasta);
-    if (!r.isEmpty() && !r.endsWith(QDir::separator()))
-        r += QDir::separator();
+    if (!r.isEmpty())
+        fecharCom(r, QDir::separator());
     return r;
 }
 
 QString juntar(const QString &pasta, const QString &nome)
 {
-    if (pasta.isEmpty())
-        return nome;
-    if (pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
+    if (pasta.isEmpty() || terminaEmSeparador(pasta))
         return pasta + nome;
     return pasta + u'/' + nome;
 }
 
 QString comSeparadorFinal(const QString &pasta)
 {
-    if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
+    if (pasta.isEmpty() || terminaEmSeparador(pasta))
         return pasta;
     return pasta + ((pasta.contains(u'/') && !pasta.contains(u'\\')) ? u'/' : u'\\');
 }
